The console tests cannot report the failures they exist to catch. If the probe dies, the next instruction sent to it raises SIGPIPE, which by default ends the whole test program before any check can say what happened. If the probe never exits once its instructions end, the test waits for it forever.

Both cases should show up as ordinary test failures: a failed send should give its reason, and a probe that does not exit within a reasonable time should be reported and cleaned up. Runs with a healthy probe should pass as before.

The helper drives a child process, and the two outcomes these tests most need to report are a probe that dies and a probe that hangs. `send` and `finish` both handle those outcomes badly. `send` relies on `::write` returning a value that `ASSERT_EQ` can compare, and `finish` relies on a plain `::waitpid` returning at all.

In `send`, the trouble is how the kernel treats a pipe without a reader. The probe is probably the only process holding the read end of `instructions_`, so once it is gone a write fails with EPIPE and also raises SIGPIPE in the writing thread. Unless something in the test program has changed the default action, that signal terminates it. The assertion after the write is therefore never evaluated, and later code that could inspect the probe's wait status never runs either.

Take `send("invoke app_info")`, which writes 16 bytes including the newline. With a live probe, the write returns 16 and the assertion holds, both now and afterwards. With a dead probe, the present code ends the test program inside `::write`. With the new code the write returns -1, the saved error is EPIPE, and the assertion fails with -1 against 16 and the system's text for a broken pipe. The fatal assertion only leaves `send`, so the calling test carries on and can still reach its own check of how the probe ended.

The obvious shortcut is to ignore SIGPIPE for the whole test program, but I don't want that here. An ignored signal stays ignored across exec, so a probe started afterwards would inherit the setting. It could then survive a closed console for the wrong reason, which would hide exactly the fault these tests look for. Replacing the pipe with a socket and a no-signal send would also work, but it changes what the probe gets as its input, and I would rather leave that alone.

Instead, I block SIGPIPE in the calling thread only for the duration of the write. A SIGPIPE caused by a write is directed at the thread that made it, so the thread's mask is enough. Blocking only defers the signal, though: restoring the old mask with SIGPIPE still pending would kill the program a moment later. After an EPIPE, `sigtimedwait` with a zero timeout takes the pending signal first and cannot stall if there is none. `errno` has to be saved straight after the write, because the later calls may overwrite it before the message is built.

`finish` has the other gap. It closes the instructions and then calls `::waitpid` with no flags, so a probe that gets stuck on its way out blocks the test indefinitely. The comment on `answer` already allows for a probe stuck on its console, and the wait for the exit deserves the same care. I use `WNOHANG` in a loop with a deadline, sleeping 10 ms between attempts, and default the limit to 20 s, which existing calls to `finish()` pick up without passing anything.

If the probe exits with code 0 in time, `finish` returns the same status 0 as today, at the cost of at most about one short sleep. If it is still running at the deadline, the present code keeps waiting, while the new code records that the probe did not exit within 20000 ms, kills it and reaps it. The returned status then normally shows an end by SIGKILL, so a caller checking for a normal exit fails as well. Because the loop calls `waitpid` before it looks at the clock, an exit during the last sleep still counts. The kill is safe because a child that has not been reaped keeps its process id.

The existing tests exercise the healthy path through both functions, and their expectations need no change. The failure paths are best checked by temporarily making the probe abort or sleep at the end of its input, since a permanent test would have to expect failures from the helper itself. The new code needs `<signal.h>` for the mask calls, plus `<cerrno>` and `<cstring>` for the error and its text.

@@ -2,13 +2,16 @@
 // output and error on a pipe that the test closes or never reads.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,9 +70,24 @@
     console_ = -1;
   }
 
+  // A probe that has died fails the check here. The SIGPIPE of such a write is held back and taken,
+  // or it would end the test program. It is not ignored process-wide: a probe started later would
+  // inherit that and outlive a closed console for the wrong reason.
   void send(const std::string& instruction) {
     std::string line = instruction + "\n";
-    ASSERT_EQ(::write(instructions_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t written = ::write(instructions_, line.data(), line.size());
+    int error = errno;
+    if (written < 0 && error == EPIPE) {
+      timespec no_wait{};
+      sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "the probe did not take \"" << instruction << "\": " << std::strerror(error);
   }
 
   // The next answer line, or "" when none comes in time (a probe stuck on its console).
@@ -93,12 +111,23 @@
     }
   }
 
-  // Ends the instructions and waits for the probe's exit; its wait status.
-  int finish() {
+  // Ends the instructions and waits for the probe's exit; its wait status. A probe that does not
+  // exit in time is a failure, and is killed so that the test goes on.
+  int finish(std::chrono::milliseconds within = 20s) {
     ::close(instructions_);
     instructions_ = -1;
+    auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the probe did not exit within " << within.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
